The tests for the text forms of binary values rest mostly on a few chosen literals and on round trips. In the rowid table, the row with the most varied bits has no expected text, so a mistake shared by encoder and decoder could pass there. The Base64 comparison with the external tool is skipped where that tool is missing. Please check the hex, rowid and Base64 forms against expectations worked out independently in the tests, over all byte values and every stored rowid bit, including the direct conversions between 12-byte and 18-character rowids and the smallest accepted output sizes.

The weak spot shows most clearly in the rowid table. Its last row, {0x1234, 0x89ABCDEF, 0x0000FEDCBA987654}, has a nullptr where the expected text belongs, and the loop compares the text only under `if (c.text)`. The comment says openly that a null leaves the round trip as the check. This is also the row with the most varied bits, while the other three rows are zeros, ones and small numbers.

A round trip proves only that two functions agree with each other. If the encoder and the decoder swapped the same two bit groups, or shared a wrong digit in the middle of the alphabet, the record would still come back intact. The following lines compare `kxrd_base64_encode` with the text from `kxrd_base64_from_kxrd`, which doesn't help if both use the same table, as they probably do.

For that row, I can work out the text by hand from the layout that the comment gives: 4 characters for epno, 6 for hpno and 8 for row. 0x1234 in 24 bits splits into 0, 1, 8 and 52, which is ABI0. 0x89ABCDEF in 36 bits gives 2, 9, 42, 60, 55 and 47, which is CJq83v. The 48 bits of row give /ty6mHZU. Today the row produces some text and no literal is compared with it; with the literal ABI0CJq83v/ty6mHZU in place, any other text fails. The condition then has no purpose, and neither does the sentence about nulls.

One more literal doesn't cover the whole layout, though. What I want is an expected value for any rowid, computed without calling the code under test. A small function that writes the low 6 * count bits of a number as Base64 digits is enough for the text: the rowid text is three such groups in a row. The binary form is just as simple, with two, four and six bytes, highest byte first.

The alternative would be a longer table of literals. I decide against it because a table of ninety-odd hand-computed rows is hard to review, and a wrong row would look exactly like a right one. The reference functions are a few lines each, so a reader can check them against the layout directly. I still keep the literals, because they guard against a mistake in the references themselves.

For inputs, I take one rowid for each of the 96 stored bits, with only that bit set, plus 200 random ones from a fixed seed. The single-bit records make a failure easy to locate. For example, {0, 0x80000000, 0} must give 000080000000000000000000 in binary and AAAACAAAAAAAAAAAAA as text, and a trace with the expected text names the failing record. The random records cover combinations of bits, and the fixed seed keeps them repeatable, as the Base64 comparison already does.

The header also declares `kxrd_from_bin`, `kxrd_base64_from_kxrd_bin` and `kxrd_base64_to_kxrd_bin`, the direct routes between the 12-byte form and the other two. They fit the same loop, because the expected bytes and the expected text are both at hand. Each function gets the reference as its input and not the output of another function, so a fault in one direction can't be cancelled out by the other.

Return values need some care. `kxrd_base64_from_kxrd` returns 18 and `kxrd_base64_encode` returns 0 in the existing checks, so I hold them to that. For the two functions that work on the binary form, the header documents only that a text_len which is too small is refused with -1. They probably return 18 and 12, but I only require that the result isn't -1 and let the output bytes carry the real check. The decoder into a record keeps its result of 12, which the present test for the undefined rowid already expects.

The row field has another subtlety. The check just before the place where I add the rowid tests shows that 48 one bits come back as -1, so the upper 16 bits of a decoded row aren't always zero. The header says that 48 bits are used. I therefore compare decoded records through their reference bytes, which take only those 48 bits, and make no claim about the upper ones.

Capacity is worth pinning at its edge. The header asks for 18 bytes, or 19 for `kxrd_base64_encode`, which adds a NUL, and says that anything smaller is refused with -1. So 17 must fail for the two functions without a terminator, and 18 must fail for the encoder with one. In the main loop, the text from the binary form goes into a 19-byte buffer preset to '#', with a stated capacity of 18. The last '#' has to survive, which shows that no terminator is written past the given room.

Base64 has a different gap. `AgainstCoreutils` skips itself when the base64 command is missing, and when it does run, it uses five inputs. The same digit function gives an expected text here too: each group of three bytes becomes four digits, and a short last group is filled up with "=". Going through the lengths 1 to 48 meets all three remainders many times and needs no external program. I keep the coreutils comparison as it is, since it is a second opinion that doesn't depend on my reading of the format.

Each of those lengths can also check the size limit. The existing example shows that eight characters need nine bytes and that a capacity of eight gives 0. A single byte such as 'a' becomes YQ==, so a capacity of 5 has to return 4 and a capacity of 4 has to return 0. I leave out length 0, because there the result of 0 would mean both success and refusal, and nothing I know of settles what the buffer then holds.

On the hex side, the checks of `convert_hex` just above try f, F and g, and a table of digits can be wrong in one entry. Running all 256 byte values through `convert_str` and `nbin_to_char`, against digits taken from a plain string, covers every digit in both positions. The resulting 512 digits then go through the three length-taking readers, once in upper and once in lower case, and have to give back the original 256 bytes. The readers place their results differently: `nbin_from_char_ex` puts a four-byte count first, while the other two start with the data. I clear the buffer before the last reader, so that bytes left by the previous one can't pass for its result.

What remains is small. The comment at the top says that the other tests use short local tables or direct calls, so it has to mention the comparisons with computed references as well. The references sit next to `B`, because the hex, rowid and Base64 tests all come after it. Nothing in the library changes, and none of the present checks is loosened; the one conditional comparison becomes unconditional.

@@ -16,11 +16,48 @@
 
 // Checks the hex, rowid and Base64 text forms of binary values in both directions. Hex reading is
 // driven by a table whose form number selects one of three readers with different output layouts,
-// while the other tests use short local tables or direct calls. Values are often converted out and
-// back and then compared, and outputs are preset to marker values such as 7, 77 or 99 to show that
-// a failed call left them alone. This helper gives the byte view of a string that the binary
-// functions take, and it's valid as long as that string lives.
+// while the other tests use short local tables, direct calls or loops that compare with computed
+// references. Values are often converted out and back and then compared, and outputs are preset to
+// marker values such as 7, 77 or 99 to show that a failed call left them alone. This helper gives
+// the byte view of a string that the binary functions take, and it's valid as long as that string
+// lives.
 const udbyte *B(const std::string &s) { return reinterpret_cast<const udbyte *>(s.data()); }
+
+// The references are written from the layouts alone. They call nothing under test, so a mistake
+// shared by an encoder and its decoder can't hide from them. This one gives the low 6 * count bits
+// of v as Base64 digits, highest first.
+std::string ref_digits(udint8 v, int count) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (int k = count - 1; k >= 0; --k) s += kDigits[(v >> (6 * k)) & 63];
+  return s;
+}
+
+// Four digits for epno, six for hpno and eight for the low 48 bits of row.
+std::string ref_rowid_text(const kxrd &r) {
+  return ref_digits(r.epno, 4) + ref_digits(r.hpno, 6) + ref_digits(udint8(r.row), 8);
+}
+
+// Two bytes of epno, four of hpno and the low six of row, highest byte first.
+std::string ref_rowid_bin(const kxrd &r) {
+  std::string s;
+  for (int k = 1; k >= 0; --k) s += char(r.epno >> (8 * k));
+  for (int k = 3; k >= 0; --k) s += char(r.hpno >> (8 * k));
+  for (int k = 5; k >= 0; --k) s += char(udint8(r.row) >> (8 * k));
+  return s;
+}
+
+// Four digits for three bytes; a short last group is filled up with "=".
+std::string ref_base64(const std::string &in) {
+  std::string s;
+  for (size_t at = 0; at < in.size(); at += 3) {
+    const size_t n = in.size() - at < 3 ? in.size() - at : 3;
+    udint8 group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? B(in)[at + k] : 0u);
+    s += ref_digits(group, 4).substr(0, n + 1) + std::string(3 - n, '=');
+  }
+  return s;
+}
 
 TEST(Hex, Writing) {
   std::string in = unhex("00ABFF");
@@ -45,6 +82,40 @@
   EXPECT_EQ(convert_hex('f'), 15);
   EXPECT_EQ(convert_hex('F'), 15);
   EXPECT_EQ(convert_hex('g'), -1);
+}
+
+TEST(Hex, EveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string in, upper;
+  for (int v = 0; v < 256; ++v) {
+    char two[2];
+    convert_str(udbyte(v), two);
+    upper += digits[v >> 4];
+    upper += digits[v & 15];
+    EXPECT_EQ(std::string(two, 2), upper.substr(upper.size() - 2));
+    in += char(v);
+  }
+  char text[2 * 256 + 3];
+  nbin_to_char(B(in), 256, text);
+  EXPECT_EQ(std::string(text), "0x" + upper);
+  // The same bytes have to come back from upper-case and from lower-case digits.
+  for (const std::string &t : {upper, testsupport::hex(in.data(), in.size())}) {
+    udbyte buf[4 + 256] = {};
+    udint4 n = 0;
+    EXPECT_EQ(nbin_from_char_ex(t.data(), 512, buf, 0), 0);
+    memcpy(&n, buf, 4);
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(memcmp(buf + 4, in.data(), 256), 0);
+    sdint4 count = -1;
+    EXPECT_EQ(nbin_from_char_ex2(t.data(), 512, 0, buf, 256, &count), 0);
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(memcmp(buf, in.data(), 256), 0);
+    // Cleared so that the bytes of the previous reader can't pass for those of this one.
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(nbin_from_char_low_with_len(t.data(), 512, buf, &n), 0);
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(memcmp(buf, in.data(), 256), 0);
+  }
 }
 
 struct read_case {
@@ -184,13 +255,13 @@
     kxrd rec;
     const char *bin;
     // The 18 characters are 4 for epno, 6 for hpno and 8 for row, so {1, 2, 3} is AAAB, AAAAAC,
-    // AAAAAAAD. A null skips the literal comparison and leaves the round trip as the check.
+    // AAAAAAAD.
     const char *text;
   } cases[] = {
       {{0, 0, 0}, "000000000000000000000000", "AAAAAAAAAAAAAAAAAA"},
       {{0xFFFF, 0xFFFFFFFF, -1}, "FFFFFFFFFFFFFFFFFFFFFFFF", "AP//D/////////////"},
       {{1, 2, 3}, "000100000002000000000003", "AAABAAAAACAAAAAAAD"},
-      {{0x1234, 0x89ABCDEF, 0x0000FEDCBA987654}, "123489ABCDEFFEDCBA987654", nullptr},
+      {{0x1234, 0x89ABCDEF, 0x0000FEDCBA987654}, "123489ABCDEFFEDCBA987654", "ABI0CJq83v/ty6mHZU"},
   };
   for (auto &c : cases) {
     // Two bytes for epno, four for hpno and the low six of row, highest byte first.
@@ -201,9 +272,7 @@
     // leaves none for a terminator. The encoder further down is given 19 and ends the text itself.
     char text[19] = {};
     EXPECT_EQ(kxrd_base64_from_kxrd(&c.rec, text, 18), 18);
-    if (c.text) {
-      EXPECT_STREQ(text, c.text);
-    }
+    EXPECT_STREQ(text, c.text);
     char enc[19];
     EXPECT_EQ(kxrd_base64_encode(enc, 19, c.rec.epno, c.rec.hpno, c.rec.row), 0);
     EXPECT_STREQ(enc, text);
@@ -217,6 +286,54 @@
   // The 48 bits of row are all ones and come back as -1, so the sign is extended to the full
   // width.
   EXPECT_EQ(undef.row, -1);
+}
+
+TEST(Rowid, FormsAgainstReference) {
+  // One rowid for each of the 96 stored bits, with only that bit set, then 200 random ones.
+  std::vector<kxrd> recs;
+  for (int bit = 0; bit < 48; ++bit) recs.push_back({0, 0, sdint8(1) << bit});
+  for (int bit = 0; bit < 32; ++bit) recs.push_back({0, udint4(1) << bit, 0});
+  for (int bit = 0; bit < 16; ++bit) recs.push_back({udint2(1 << bit), 0, 0});
+  std::mt19937_64 rng(1);
+  for (int it = 0; it < 200; ++it)
+    recs.push_back({udint2(rng()), udint4(rng()), sdint8(rng() >> 16)});
+  for (const kxrd &r : recs) {
+    const std::string want_bin = ref_rowid_bin(r), want_text = ref_rowid_text(r);
+    SCOPED_TRACE(want_text);
+    udbyte bin[KXRD_BIN_LEN];
+    kxrd_to_bin(&r, bin);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(bin), KXRD_BIN_LEN)), hex(want_bin));
+    // Records are compared through their reference bytes, which hold the 48 bits of row in use.
+    kxrd back{};
+    kxrd_from_bin(B(want_bin), &back);
+    EXPECT_EQ(hex(ref_rowid_bin(back)), hex(want_bin));
+
+    // The last character lies beyond the stated room of 18 and has to stay.
+    char text[KXRD_TEXT_LEN + 1];
+    memset(text, '#', sizeof text);
+    EXPECT_NE(kxrd_base64_from_kxrd_bin(B(want_bin), KXRD_BIN_LEN, text, KXRD_TEXT_LEN), -1);
+    EXPECT_EQ(std::string(text, sizeof text), want_text + "#");
+    EXPECT_EQ(kxrd_base64_from_kxrd(&r, text, KXRD_TEXT_LEN), 18);
+    EXPECT_EQ(std::string(text, KXRD_TEXT_LEN), want_text);
+    EXPECT_EQ(kxrd_base64_encode(text, sizeof text, r.epno, r.hpno, r.row), 0);
+    EXPECT_STREQ(text, want_text.c_str());
+
+    memset(bin, 0xEE, sizeof bin);
+    EXPECT_NE(kxrd_base64_to_kxrd_bin(want_text.data(), KXRD_TEXT_LEN, bin, KXRD_BIN_LEN), -1);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(bin), KXRD_BIN_LEN)), hex(want_bin));
+    back = kxrd{};
+    EXPECT_EQ(kxrd_base64_to_kxrd(want_text.data(), KXRD_TEXT_LEN, &back), 12);
+    EXPECT_EQ(hex(ref_rowid_bin(back)), hex(want_bin));
+  }
+}
+
+TEST(Rowid, TextRoomOneShort) {
+  // 18 characters are needed, and 19 where a terminator is added.
+  const udbyte bin[KXRD_BIN_LEN] = {};
+  char text[KXRD_TEXT_LEN + 1];
+  EXPECT_EQ(kxrd_base64_from_kxrd_bin(bin, KXRD_BIN_LEN, text, KXRD_TEXT_LEN - 1), -1);
+  EXPECT_EQ(kxrd_base64_from_kxrd(&g_kxrd_zero, text, KXRD_TEXT_LEN - 1), -1);
+  EXPECT_EQ(kxrd_base64_encode(text, KXRD_TEXT_LEN, 0, 0, 0), -1);
 }
 
 TEST(Rowid, RejectedTexts) {
@@ -322,6 +439,22 @@
   EXPECT_EQ(base64_encode(reinterpret_cast<const udbyte *>("abcd"), 4, t, 9), 8u);
 }
 
+// Needs no external program, so it also runs where the comparison with coreutils is skipped.
+TEST(Base64, AgainstReference) {
+  std::mt19937 rng(2);
+  for (udint4 len = 1; len <= 48; ++len) {
+    std::string data(len, '\0');
+    for (auto &c : data) c = char(rng());
+    const std::string want = ref_base64(data);
+    const udint4 chars = udint4(want.size());
+    // 48 bytes give 64 characters and the terminator.
+    char text[65] = {};
+    EXPECT_EQ(base64_encode(B(data), len, text, chars + 1), chars) << len;
+    EXPECT_STREQ(text, want.c_str()) << len;
+    EXPECT_EQ(base64_encode(B(data), len, text, chars), 0u) << len;
+  }
+}
+
 TEST(Base64, AgainstCoreutils) {
   if (system("command -v base64 >/dev/null 2>&1") != 0) GTEST_SKIP();
   // A fixed seed makes each run use the same five inputs, so a failure can be repeated.
